When several alerts arrive close together, their tones are queued end to end and run together into one long buzz, so a listener cannot tell how many there were. The backlog also has no limit, so a burst goes on sounding long after its cause, and closing during one can cut a tone off in the middle. Repeated alerts should be heard as separate tones. A burst should stop at three, counting the one playing, with further alerts dropped until there is room. Closing should let the current tone finish and discard waiting repeats. A single alert should sound as it does today.

Play hands the whole of fSamples to SDL_QueueAudio on every call and never asks how much is already waiting. The display code posts one Play call for each alert, so a program that beeps in a loop fills the queue much faster than the device empties it. One tone is 0.15 seconds at 44100 Hz, which is 6615 samples or 13230 bytes, and the queue grows by that amount with each call.

Two things go wrong from there. The samples hold the tone and nothing else, so the next tone begins right after the last sample of the previous one. The only thing that marks the boundary is the 5 ms fade at each end, which is there against clicks and is too short to be heard as a gap. The second problem is that the backlog has no bound. Ten quick alerts queue 132300 bytes, which is a second and a half of nearly continuous sound.

Close makes the second problem visible in another way. It waits for the queue to empty, but gives up after kLongestDrainMs, which is 500 ms. If it is called right after those ten alerts, it stops waiting somewhere in the fourth tone and closes the device there. That is the click the fades are meant to prevent. It also falls short of what the class promises, namely that a tone which is playing gets to finish.

For the separation, I put 0.1 seconds of silence at the end of the sample buffer, so that each queued unit is a tone followed by its pause. An alternative is to queue silence from Play only when something is already waiting. That makes the queue's contents irregular, though, and I want every unit to have the same size because Close needs to work out where it is in the current one. The silence comes last and not first, so a lone alert starts as promptly as before and its audible samples are unchanged.

For the bound, Play reads the queued size first and returns if more than two whole alerts are still there. Dropping the newest alert seems better to me than clearing the queue and starting over, because clearing would cut off the tone that is playing and bring the click back. Three tones already say that something is insisting on attention, and a fourth would only arrive late. The device may fetch data between the check and the call to SDL_QueueAudio, but that can only shrink the queue, so the limit still holds.

Take four Play calls in a row. The present lines queue 52920 bytes and produce 600 ms of sound with no audible breaks. With the pause, one alert is 11025 samples or 22050 bytes. The first three calls find at most 0, 22050 and 44100 bytes, and none of these is above the limit of 44100, so all three are queued. The fourth call finds up to 66150 bytes, or 60006 if the device has already fetched three buffers of 2048 bytes, and it is dropped. The listener hears three distinct tones, and the third ends about 650 ms after the first begins.

Close needs more than the bound, because three alerts with their pauses last 750 ms and still exceed the 500 ms drain limit. Raising that limit would make shutdown wait for repeats that no longer matter. Instead, I reduce the queue to the remainder of the current tone. SDL has no call to truncate a queue, but it can clear one, and fSamples still holds the data, so the remaining part can be queued again from the right offset.

The offset follows from one property: the queue always ends at the end of a whole alert, so the queued size modulo the alert size is what remains of the first one. With 60006 bytes queued, the remainder is 15906. Subtracting the 8820 bytes of pause leaves 7086 bytes of tone, which start 6144 bytes into the buffer, exactly the three buffers already fetched. Close then drains about 80 ms of tone instead of most of a second.

Two boundary cases need care. A remainder of zero with a non-empty queue means that the first alert has not been touched, as when Close directly follows Play, and then the full tone must be kept so that it is still heard. A remainder no larger than the pause means that the tone has been fetched completely, so nothing is queued again. The count, the clear and the new queueing have to happen under SDL_LockAudioDevice. Otherwise the device could fetch a buffer in between, and that stretch would play twice. SDL allows this lock to be nested, so the queue functions can take it again inside.

The final delay for the device's own buffer also needs a different condition. Today it depends on the drain loop having run at least once, so if the queue is already empty while the buffer still holds the last samples, Close cuts them off. I take the condition from the queue size before it is reduced. Because the pause is 4410 samples and the delay covers two buffers of 1024, the queue can only run empty after the tone has left a buffer of that depth. A static_assert ties the two constants together, so nobody can shorten the pause to two buffers or less without noticing.

A test should pin down the remainder arithmetic for sizes of zero, exactly one alert, the pause alone and 60006 bytes. With one of SDL's drivers that need no hardware, it should be possible to check as well that a run of Play calls followed by Close returns well under half a second. The device format needs no special handling, since the samples are queued in the format Open asks for and SDL does the conversion afterwards.

@@ -15,21 +15,59 @@
 constexpr int kRate = 44100;
 constexpr double kPitch = 880.0;       // Hz
 constexpr double kLength = 0.15;       // seconds
+constexpr double kPause = 0.1;         // seconds of silence after it, to keep repeats apart
 constexpr double kRamp = 0.005;        // seconds of fade at each end, against clicks
 constexpr double kLoudness = 0.3;      // of full scale
 constexpr Uint16 kBufferFrames = 1024;
 constexpr Uint32 kLongestDrainMs = 500;
+constexpr Uint32 kMostAlerts = 3;      // queued at once, the one playing included
 
-std::vector<int16> MakeTone() {
-  const int count = static_cast<int>(kRate * kLength);
+constexpr int kToneFrames = static_cast<int>(kRate * kLength);
+constexpr int kPauseFrames = static_cast<int>(kRate * kPause);
+constexpr Uint32 kToneBytes = kToneFrames * sizeof(int16);
+constexpr Uint32 kPauseBytes = kPauseFrames * sizeof(int16);
+constexpr Uint32 kAlertBytes = kToneBytes + kPauseBytes;
+
+// Close() takes an empty queue to mean that the tone has been heard to its
+// end, so the pause must outlast what the device itself buffers.
+static_assert(kPauseFrames > 2 * kBufferFrames);
+
+// One alert: the tone, then its pause, which stays at zero.
+std::vector<int16> MakeAlert() {
+  const int count = kToneFrames;
   const int ramp = static_cast<int>(kRate * kRamp);
-  std::vector<int16> samples(count);
+  std::vector<int16> samples(kToneFrames + kPauseFrames);
   for (int i = 0; i < count; ++i) {
     const double envelope = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
     const double wave = std::sin(2.0 * M_PI * kPitch * i / kRate);
     samples[i] = static_cast<int16>(32767.0 * kLoudness * envelope * wave);
   }
   return samples;
+}
+
+// How much of the first tone in a queue of this many bytes is still to be
+// fetched by the device. The queue always ends with a whole alert, so the
+// remainder of the division belongs to the first one.
+Uint32 ToneBytesLeft(Uint32 queued) {
+  if (queued == 0) return 0;
+  Uint32 rest = queued % kAlertBytes;
+  if (rest == 0) rest = kAlertBytes;  // nothing of the first alert is fetched yet
+  return rest > kPauseBytes ? rest - kPauseBytes : 0;
+}
+
+// Cuts the queue down to the rest of its first tone, without the pause and
+// the repeats behind it. Returns whether anything was queued before.
+bool DropRepeats(SDL_AudioDeviceID device, const std::vector<int16>& samples) {
+  // Locked, so that the device fetches nothing between the count and the
+  // new queue; that part would be heard twice.
+  SDL_LockAudioDevice(device);
+  const Uint32 queued = SDL_GetQueuedAudioSize(device);
+  const Uint32 left = ToneBytesLeft(queued);
+  SDL_ClearQueuedAudio(device);
+  if (left > 0)
+    SDL_QueueAudio(device, samples.data() + (kToneBytes - left) / sizeof(int16), left);
+  SDL_UnlockAudioDevice(device);
+  return queued > 0;
 }
 
 bool Exists(const std::string& path) {
@@ -74,26 +112,27 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  fSamples = MakeTone();
+  fSamples = MakeAlert();
   SDL_PauseAudioDevice(fDevice, 0);
   return true;
 }
 
 void AlertTone::Play() {
   if (!Open()) return;
+  // In a longer burst another repeat tells nothing new and would sound late.
+  if (SDL_GetQueuedAudioSize(fDevice) > (kMostAlerts - 1) * kAlertBytes) return;
   SDL_QueueAudio(fDevice, fSamples.data(), static_cast<Uint32>(fSamples.size() * sizeof(int16)));
 }
 
 void AlertTone::Close() {
   if (fDevice != 0) {
+    const bool sounding = DropRepeats(fDevice, fSamples);
     const Uint32 start = SDL_GetTicks();
-    bool queued = false;
-    while (SDL_GetQueuedAudioSize(fDevice) > 0 && SDL_GetTicks() - start < kLongestDrainMs) {
-      queued = true;
+    while (SDL_GetQueuedAudioSize(fDevice) > 0 && SDL_GetTicks() - start < kLongestDrainMs)
       SDL_Delay(10);
-    }
-    // The device's own buffer still holds the tone's end.
-    if (queued) SDL_Delay(2 * kBufferFrames * 1000 / kRate);
+    // The device's own buffer may still hold the tone's end, even where
+    // nothing of the tone was left in the queue.
+    if (sounding) SDL_Delay(2 * kBufferFrames * 1000 / kRate);
     SDL_CloseAudioDevice(fDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     fDevice = 0;
